The help text repeats by hand what the start code already knows: the spellings of --desktop, --help, -h, --version and -platform, the settings file name, and the settings folder under ~/.config. Renaming one of them, or adding an option that the command line check answers, means changing the help separately, and a forgotten change makes the help wrong without any failure. The help should take these names from the same source as the code that acts on them. The output of --help must stay exactly as it is, and so must option handling, the settings folder and the platform choice.

The help text is one long string literal, and the code that acts on the command line is a separate set of comparisons. FirstRequest compares each argument with QStringLiteral("--help"), QStringLiteral("-h") and QStringLiteral("--version"), while UsageText spells the same three options again in its list. Nothing connects the two, so an option can be handled without being documented, or documented under a spelling that no longer works.

The same split exists for the other names. The header already declares kDesktopOption, and measure/settings.h already declares kSettingsFileName, yet the help writes --desktop and velk.dat out by hand. SettingsFolder builds its result from the literals ".config" and "timbralon", and the help states that folder as ~/.config/timbralon. ChosenPlatform looks for -platform, which the help also mentions.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only through care. The compiler cannot notice when one copy changes alone, and a user who follows an outdated help text gets an option that does nothing or looks for a file in the wrong place.

I put the options into one list, returned by StartOptions. Each StartOption holds its spellings, the StartRequest it asks for and its help description. FirstRequest walks this list to decide what to return, and UsageText walks the same list to print the entries. An option added there with a request of Help or Version is recognised and documented at the same time.

The --desktop entry needs some care. It belongs in the list because the help describes it, but FirstRequest must not return when it meets it. I give it StartRequest::Run, and FirstRequest skips entries with that request. For the arguments timbralon, --desktop, --help, the present comparisons pass over --desktop and return Help at --help. The new loop finds --desktop only in an entry whose request is Run, goes on, and returns Help as well. Returning at the first matching entry regardless of its request would give Run here, which would be a regression.

The order of precedence also holds. The outer loop still goes through the arguments from left to right, and the list is searched anew for each argument. So timbralon --help --version gives Help and timbralon --version -h gives Version, whatever order the entries have in the list. The check for "--" stays in front of the search, so timbralon -- --help still ends the loop and gives Run.

A smaller step would be to keep the literal and only splice in constants for the option names. That would remove the duplicate spellings, but a new option would still need one change in FirstRequest and another in UsageText, and the second is the one that gets forgotten. Going the other way, QCommandLineParser could produce a help text, but its layout is its own and the output would change. It would also have to cope with Qt's options, which FirstRequest deliberately leaves to Qt. A small list fits what the start needs.

The list is a function returning a vector rather than a constexpr array, because the --desktop description contains the folder name. That description is put together from kConfigFolderName and kProgramName, the same constants that SettingsFolder now uses, and such a concatenation needs std::string. Building three entries costs a few small allocations. The main program calls FirstRequest once at the start, so this does not matter.

The layout moves into HelpEntry. It writes two spaces, the name, padding up to a given width, and then the description, and it indents each further description line to the same column. The options list uses a width of 13: --version has 9 characters and gets 4 spaces, while "-h, --help" has 10 and gets 3. With the indent of 2, each description starts after 15 columns, as in the present literal. The environment list uses 17, so QT_QPA_PLATFORM with its 15 characters gets 2 spaces and PULSE_SOURCE with 12 gets 5.

I keep the two widths as named constants instead of computing them from the longest name. The present gaps after the longest names differ, 3 spaces in one list and 2 in the other, so a common rule would shift one of the lists. If a later name fills the whole width, HelpEntry still puts one space after it, so the name and its description cannot run together. The subtraction is also done only when the name is shorter than the width, which rules out unsigned wrap-around.

SettingsFolder changes only in where its two folder names come from. With a HOME of /home/ann and no XDG_CONFIG_HOME, the present lines append ".config" and then "timbralon" and give /home/ann/.config/timbralon. The new lines append kConfigFolderName and kProgramName, which hold the same text, and give the same path. The password database branch gets the same treatment, including its fallback to "/".

ChosenPlatform keeps accepting both spellings, -platform and --platform, and now compares them through IsAnyOf, the helper that FirstRequest uses too. The help mentions only the form with one dash, so UsageText takes kPlatformOption. The comparisons use QLatin1String, because QStringLiteral takes only a literal and the names are now const char* constants. All of them are plain ASCII, so an argument equals the same names as before.

Some words remain plain prose in the help: the -style example, the environment variable names and the descriptions. This start code does not compare an argument with -style, and ChosenPlatform receives the environment values as parameters rather than looking them up by name, so there is no second spelling here to share. Line breaks inside the descriptions also stay chosen by hand, which means a much longer program name would still need a new break.

The most useful test compares UsageText with the complete expected text, because that catches a shifted column or a lost blank line that a search for single words would miss. Alongside it I would pin --desktop followed by --help giving Help, --desktop alone giving Run, and --help after "--" giving Run. The tests already call SettingsFolder and ChosenPlatform, and both should pass unchanged, since no signature and no result differs. The main program prints the returned string to standard output, so identical text there means identical --help output.

@@ -4,6 +4,7 @@
  * display platform handed to Qt. EnterSettingsFolder first makes the folder through MakeFolder,
  * then writes a default settings file only when none is there, then changes the process's current
  * folder. Each failing step throws a MeterError whose text starts with the path.
+ * The command line check and the usage text share one list of options, StartOptions.
  */
 #include "program_start.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "meter_error.h"
 #include "meter_state.h"
@@ -23,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the command, its settings folder and its manual page.
+constexpr const char* kProgramName = "timbralon";
+constexpr const char* kConfigFolderName = ".config";
+// Qt takes its own options with one dash or with two.
+constexpr const char* kPlatformOption = "-platform";
+constexpr const char* kPlatformOptionTwoDashes = "--platform";
+// The columns that a name and the gap after it take in the two lists of the usage text.
+constexpr std::size_t kOptionNameWidth = 13;
+constexpr std::size_t kVariableNameWidth = 17;
 
 constexpr const char* kDefaultRateText = "48000";
 // The lowest position that shows "<<" for a silent input (threshold 322, a tone's peak at about
@@ -31,6 +46,47 @@
 
 [[noreturn]] void ThrowPathError(const fs::path& path, const std::string& message) {
     throw MeterError(path.string() + ": " + message);
+}
+
+struct StartOption {
+    std::vector<const char*> names;  // every spelling, in the order the usage text shows them
+    StartRequest request;            // Run when FirstRequest has nothing to answer
+    std::string description;         // for the usage text; '\n' starts a further line
+};
+
+// The meter's own options, in the order of the usage text.
+std::vector<StartOption> StartOptions() {
+    const std::string program = kProgramName;
+    return {
+        {{kDesktopOption},
+         StartRequest::Run,
+         "start in the settings folder $XDG_CONFIG_HOME/" + program + "\n(~/" + kConfigFolderName +
+             "/" + program +
+             "), made with default settings on the first\n"
+             "start; the desktop menu starts the meter so"},
+        {{"-h", "--help"}, StartRequest::Help, "show this help and exit"},
+        {{"--version"}, StartRequest::Version, "show the version and exit"},
+    };
+}
+
+bool IsAnyOf(const QString& argument, const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&argument](const char* name) { return argument == QLatin1String(name); });
+}
+
+// One entry of a list in the usage text: the name, padded to `name_width`, then the description,
+// whose further lines start in the same column as its first.
+std::string HelpEntry(const std::string& name, std::size_t name_width,
+                      const std::string& description) {
+    std::string entry = "  " + name;
+    entry.append(name.size() < name_width ? name_width - name.size() : 1, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(2 + name_width, ' ');
+        }
+    }
+    return entry + '\n';
 }
 
 // Like `mkdir -p -m 700`: only the folders it makes get mode 0700, existing ones keep theirs.
@@ -55,6 +111,7 @@
 }  // namespace
 
 StartRequest FirstRequest(const QStringList& arguments) {
+    const std::vector<StartOption> options = StartOptions();
     // Starts at 1 to skip the program's own name; an unknown option is passed over here and left
     // to Qt.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -62,36 +119,44 @@
         if (argument == QStringLiteral("--")) {
             break;
         }
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            return StartRequest::Help;
-        }
-        if (argument == QStringLiteral("--version")) {
-            return StartRequest::Version;
+        for (const StartOption& option : options) {
+            // An option that only changes the run does not end the search: --help may follow it.
+            if (option.request != StartRequest::Run && IsAnyOf(argument, option.names)) {
+                return option.request;
+            }
         }
     }
     return StartRequest::Run;
 }
 
 std::string UsageText() {
-    return "Usage: timbralon [--desktop] [QT-OPTIONS]\n"
-           "A two-channel frequency meter on the sound card's input: a small window above all\n"
-           "others shows the frequency and period of the left and the right channel.\n"
-           "\n"
-           "  --desktop    start in the settings folder $XDG_CONFIG_HOME/timbralon\n"
-           "               (~/.config/timbralon), made with default settings on the first\n"
-           "               start; the desktop menu starts the meter so\n"
-           "  -h, --help   show this help and exit\n"
-           "  --version    show the version and exit\n"
-           "\n"
-           "Without --desktop the meter reads and writes velk.dat in the current folder.\n"
-           "Qt's own options such as -platform NAME and -style NAME are accepted too.\n"
-           "\n"
-           "Environment:\n"
-           "  QT_QPA_PLATFORM  the display platform; by default xcb where DISPLAY is set,\n"
-           "                   so that the window's place and stay-on-top hold\n"
-           "  PULSE_SOURCE     the sound server's source to record from\n"
-           "\n"
-           "The help page (F1) tells more; see also timbralon(1).\n";
+    const std::string program = kProgramName;
+    const std::string desktop = kDesktopOption;
+    std::string usage = "Usage: " + program + " [" + desktop + "] [QT-OPTIONS]\n";
+    usage += "A two-channel frequency meter on the sound card's input: a small window above all\n"
+             "others shows the frequency and period of the left and the right channel.\n"
+             "\n";
+    for (const StartOption& option : StartOptions()) {
+        std::string names;
+        for (const char* name : option.names) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        usage += HelpEntry(names, kOptionNameWidth, option.description);
+    }
+    usage += "\nWithout " + desktop + " the meter reads and writes " + kSettingsFileName +
+             " in the current folder.\n";
+    usage += "Qt's own options such as " + std::string(kPlatformOption) +
+             " NAME and -style NAME are accepted too.\n"
+             "\n"
+             "Environment:\n";
+    usage += HelpEntry("QT_QPA_PLATFORM", kVariableNameWidth,
+                       "the display platform; by default xcb where DISPLAY is set,\n"
+                       "so that the window's place and stay-on-top hold");
+    usage += HelpEntry("PULSE_SOURCE", kVariableNameWidth,
+                       "the sound server's source to record from");
+    usage += "\nThe help page (F1) tells more; see also " + program + "(1).\n";
+    return usage;
 }
 
 fs::path SettingsFolder(const char* xdg_config_home, const char* home) {
@@ -101,15 +166,15 @@
     if (xdg_config_home != nullptr && fs::path(xdg_config_home).is_absolute()) {
         base = xdg_config_home;
     } else if (home != nullptr && home[0] != '\0') {
-        base = fs::path(home) / ".config";
+        base = fs::path(home) / kConfigFolderName;
     } else {
         // Without HOME the folder would land wherever the program was started.
         const passwd* user = ::getpwuid(::getuid());
         // With no password entry either, the base becomes /.config.
-        base =
-            fs::path(user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/") / ".config";
-    }
-    return base / "timbralon";
+        base = fs::path(user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/") /
+               kConfigFolderName;
+    }
+    return base / kProgramName;
 }
 
 void EnterSettingsFolder(const fs::path& folder) {
@@ -143,7 +208,7 @@
     // Both the single-dash and the double-dash spelling count, and the value after them is not
     // looked at.
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform")) {
+        if (IsAnyOf(argument, {kPlatformOption, kPlatformOptionTwoDashes})) {
             return std::nullopt;
         }
     }
